bank_arg is hard to follow. It states the dense-layout rule twice, once for C order and once for Fortran order, spells out its own dtype comparisons, and uses a flag to link the in-place case to the conversion. Please simplify it so that the layout rule is written once and the two cases read as alternatives. Accepted filterbanks, results and errors must stay the same.

bank_arg has two outcomes: it either reads a float32 or float64 array where it lies, or converts the argument to a C-ordered float64 array. The present code hides this choice. It tests whether obj is an array, computes f32, f64, c_order and f_order, sets three mutable flags in a nested block, and then checks in_place to decide whether to convert. The c_order and f_order lines are the same test with the axes swapped: one axis has a stride of itemsize, and the other has a stride of itemsize times the length of the first.

I write that test once as dense_along(a, fast), where fast is the axis whose neighbouring elements are adjacent in memory: 1 for C order and 0 for Fortran order. A second helper, readable_in_place, combines the array check, the two dtypes and the two orders. It uses the dtype_is template from the shared header, which makes the same comparison as the handwritten f32 and f64. bank_arg then becomes a plain if/else, and in_place is no longer needed. Both helpers go in an anonymous namespace, because nothing outside this file needs them.

numpy's contiguity flags would be shorter, but they follow a different rule. numpy ignores the stride of an axis of length 1, while the present code compares both strides exactly. Switching could change which arrays are used in place and which layout is recorded for them. The layout and element type are part of the filterbank's hash, so I keep the stride comparison. For the same reason, I set single and column_major only in the in-place branch and do not recompute them after the conversion. numpy can return an already contiguous float64 array with an unusual stride on an axis of length 1, and today that array is recorded as row-major.

A float32 (80, 201) C array has strides (804, 4). Today c_order is true, so single is true and column_major is false. With the helper, dense_along(a, 1) compares 4 with 4 and 804 with 4 * 201, which gives the same flags. A float64 (80, 201) Fortran array has strides (8, 640). It fails for axis 1 and passes for axis 0, since 640 is 8 * 80, so column_major is true both before and after. A float32 view with strides (1608, 8) fails both tests and still goes to the conversion with both flags false.

The rank check has to come first in dense_along, because reading the stride of a missing axis raises an error; the && keeps that order. The comment on arrays dense in both orders cites any dimension of 1 as an example, but the stride comparison passes both ways only for a 1 by 1 array, so I drop that example. Tests should pin down C, Fortran and strided inputs in both precisions, an integer array, a nested list, and a 1-D array, which must still reach the conversion.

@@ -11,6 +11,24 @@
 #include <string>
 
 namespace ondrel::python {
+
+namespace {
+
+// True for a 2-D array without gaps whose axis `fast` varies fastest in memory: 1 is C order, 0 is
+// Fortran order. Both strides are compared exactly, even along an axis of length 1.
+bool dense_along(const py::array& a, py::ssize_t fast) {
+  const py::ssize_t e = a.itemsize();
+  return a.ndim() == 2 && a.strides(fast) == e && a.strides(1 - fast) == e * a.shape(fast);
+}
+
+// True when bank_arg can use the object's own memory, with no conversion.
+bool readable_in_place(const py::handle& obj) {
+  if (!py::isinstance<py::array>(obj)) return false;
+  const auto a = py::reinterpret_borrow<py::array>(obj);
+  return (dtype_is<float>(a) || dtype_is<double>(a)) && (dense_along(a, 1) || dense_along(a, 0));
+}
+
+}  // namespace
 
 // numpy.asarray accepts lists and scalars as well as arrays. The choice rests on kind and
 // itemsize: complex64 (kind 'c', size 8) and int64 both yield false, so they run in float.
@@ -79,23 +97,13 @@
 // float32 (80, 201) C array has strides (804, 4); in F order it would have (4, 320).
 BankArg bank_arg(const py::handle& obj) {
   BankArg b;
-  bool single = false, column_major = false, in_place = false;
-  if (py::isinstance<py::array>(obj)) {
-    const auto a = py::reinterpret_borrow<py::array>(obj);
-    const bool f32 = a.dtype().is(py::dtype::of<float>()), f64 = a.dtype().is(py::dtype::of<double>());
-    const py::ssize_t e = a.itemsize();
-    const bool c_order = a.ndim() == 2 && a.strides(1) == e && a.strides(0) == e * a.shape(1);
-    const bool f_order = a.ndim() == 2 && a.strides(0) == e && a.strides(1) == e * a.shape(0);
-    if ((f32 || f64) && (c_order || f_order)) {
-      b.values = a;
-      single = f32;
-      // An array that is both C and F ordered, such as one with a dimension of 1, counts as C, so
-      // column_major is false.
-      column_major = !c_order;
-      in_place = true;
-    }
-  }
-  if (!in_place) {
+  bool single = false, column_major = false;
+  if (readable_in_place(obj)) {
+    b.values = py::reinterpret_borrow<py::array>(obj);
+    single = dtype_is<float>(b.values);
+    // An array that is dense in both orders counts as C, so column_major is false.
+    column_major = !dense_along(b.values, 1);
+  } else {
     // ensure returns a null array with the Python error set when numpy cannot convert, and the
     // next line rethrows that error.
     b.values = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(obj);
